Discovery on BlueZ does not recover when its system bus connection dies. Once a connection has been made, ProviderBlueZ keeps it for good, so after a restart of the bus daemon every later poll fails on the same dead connection and no reader is found until the provider is recreated. A poll whose read of BlueZ's objects fails should still count as failed and report nothing, but the next poll should go out on a new connection. While reads succeed, the existing connection should stay in use. Long-running applications depend on discovery recovering on its own.

The weakness is in how `reachBus()` treats `caller`. It connects only when `caller` is null, and after one successful connect nothing in `reachBus()` or at the start of `update()` ever makes it null again. The comment there promises that each poll tries to reach the bus again, but that holds only until the first connect succeeds. From then on the same `BlueZCaller` serves every poll, whatever has happened to its connection.

That matters because a D-Bus connection does not survive the daemon at its other end. If the system bus daemon restarts, the socket is closed, and as far as I know sd-bus does not reopen it on its own. Each call on it then fails, `managedObjects()` gives an empty optional, and `update()` goes to `markPollFailed()` and returns. That is the right answer for one poll, but the next poll gets the same dead object from `reachBus()` and fails in the same way.

A sequence of three polls shows the difference. In poll 1 `caller` is null, so a connection is made and the read succeeds. The bus daemon then restarts. Under the present lines, poll 2 fails and leaves `caller` set, and poll 3 fails on the same connection, as does any poll after it. Under the new lines, poll 2 also fails and is marked failed, but it empties `caller`. Poll 3 therefore finds null, calls `connectSystemBus()` and reads the objects over a live connection, provided the daemon is back and bluetoothd answers.

The remedy is to give up the connection whenever a read over it fails. It would be more precise to do so only when the connection itself is broken, but `managedObjects()` returns an empty optional for every failure, whether the connection is dead, bluetoothd is absent or the call timed out. Telling these apart would mean changing `BlueZCaller`, and the benefit is small. The price of treating them alike is one new connection per poll while bluetoothd is away, which is cheap next to a provider that stays blind. Once a read succeeds, the connection is kept and reused as before.

I also consider reconnecting and reading again within the same poll, and decide against it. A failed read is meant to end its poll, and the next poll tries again. `markPollFailed()` already ensures that nobody is reported lost in such a round, so skipping one round does no harm. A second read could also double the wait when bluetoothd stalls, because each call has its own time-out.

The work goes into a file-local function, `readObjects`, which takes the connection in use, the mutex and the held pointer. A free function is enough here and leaves the class declaration alone. The null check stays in `update()`, so a failed connect still leads straight to the failed-poll branch without calling the helper.

Two details of the locking need care. The read itself must not run under `callerLock`, because it can block until its time-out, so the lock is taken only after the read has failed. In addition, the held pointer is emptied only if it still equals the connection that failed. Polls of one enumeration are supposed to come from one thread at a time, but the comparison costs nothing and keeps a late failure from discarding a newer connection. The local `bus` in `update()` still owns the old object at that point, so its connection is not closed while the mutex is held.

The comments have to follow the behaviour. The one above `reachBus()` says that a connection, once set, is reused, and that now holds only until a read over it fails. The one inside the function should speak of polls without a connection, and the one above `update()` should say that a failed read also gives up the connection. The new function uses `std::shared_ptr`, `std::mutex` and `std::optional` directly, so I include their headers as well.

A test should run against a private bus with a stand-in BlueZ service. It polls once and finds a device, restarts the bus daemon and the service, and polls until the device would be seen again; a newly offered device should then be reported by the same provider. A second case should make a single read fail with an error reply, then check that this poll reports nothing and that the next one succeeds. It is also worth checking that two successful polls share one connection, since that reuse is meant to stay.

@@ -2,6 +2,9 @@
 #include "trevalon/bluez/ProviderBlueZ.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "BlueZCaller.h"
 #include "BlueZNames.h"
@@ -10,6 +13,26 @@
 
 namespace trevalon::bluez {
 
+namespace {
+
+// Reads BlueZ's objects over `bus`. After a failed read the connection is no longer trusted: it may have
+// died with the bus daemon, and a dead connection fails every later call too. `held` is then emptied, so
+// that the next poll connects anew. The failure does not tell a dead connection from an absent bluetoothd;
+// a new connection serves in both cases.
+std::optional<BlueZCaller::ManagedObjects> readObjects(const std::shared_ptr<BlueZCaller>& bus, std::mutex& heldLock,
+                                                       std::shared_ptr<BlueZCaller>& held) {
+  // Not under the lock: the read may block until its time-out.
+  std::optional<BlueZCaller::ManagedObjects> objects = bus->managedObjects();
+  if (objects) return objects;
+  // Only the connection that failed is given up, not a newer one. `bus` still owns it, so it is not closed
+  // while the lock is held.
+  std::lock_guard<std::mutex> guard(heldLock);
+  if (held == bus) held.reset();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A device is reported only if this service UUID appears among the UUIDs it offers.
 ProviderBlueZ::ProviderBlueZ(ble::Uuid interfaceClass) : interfaceClass(interfaceClass) {}
 
@@ -17,20 +40,22 @@
 ProviderBlueZ::~ProviderBlueZ() { stop(); }
 
 // callerLock guards the lazily made caller. A failed connect leaves `caller` null, so the next
-// call tries again; once it is set, it is reused.
+// call tries again; once it is set, it is reused until a read of BlueZ's objects over it fails.
 std::shared_ptr<BlueZCaller> ProviderBlueZ::reachBus() {
-  // The bus may not have been there before; each poll tries to reach it again.
+  // The bus may not have been there before, or its connection was given up after a failed read; each poll
+  // that finds no connection tries to reach the bus again.
   std::lock_guard<std::mutex> guard(callerLock);
   if (!caller) caller = BlueZCaller::connectSystemBus();
   return caller;
 }
 
 // One poll. If the bus cannot be reached or GetManagedObjects fails, the poll is marked failed and
-// nothing is reported this round.
+// nothing is reported this round. A failed GetManagedObjects also gives up the connection, so the
+// next poll starts on a new one.
 void ProviderBlueZ::update() {
   TREVALON_TRACE();
   std::shared_ptr<BlueZCaller> bus = reachBus();
-  std::optional<BlueZCaller::ManagedObjects> objects = bus ? bus->managedObjects() : std::nullopt;
+  std::optional<BlueZCaller::ManagedObjects> objects = bus ? readObjects(bus, callerLock, caller) : std::nullopt;
   if (!objects) {
     markPollFailed();
     return;
